The format tests say little about redo. After a redo, the character command test looks at the first plain character alone. A format given inside a formula and the six underline kinds are never undone or redone. Removing an underline is undone, but only two numbers are compared and nothing is redone. Aligning a selection of lines is undone but never redone, and aligning the caret's own line is neither. A history that loses a node or a field on the way back would pass. Please cover undo and redo for these cases, with the existing checks kept.

The character command test reads its attribute from a list of nodes, sends the command, undoes it and compares every node with the value in `before`. Then it calls `Redo()` and compares only `c.value(Plain())` with `c.applied`. The undo half therefore covers the whole list, while the redo half covers one character. If redo restored the plain characters and missed the character in the furigana base, this test would still pass.

The formula half is thinner. It opens a fresh document, selects inside the formula, sends the command and compares `MathChar()` once before `StartOver()`. Nothing is undone there. That matters because a formula character takes its format only from a selection inside the formula, so the first half of the test cannot stand in for it.

The underline loop has the same gap with more fields at stake. Plain characters, the furigana node and its base character keep the line in `m_DecorationAttr`. A kanbun block keeps it in the before fields of `m_ShadingAttr`, and an answer and a formula keep it in the after fields. One command thus writes kind and width in three different places. The loop confirms the result and that `UndoCount()` is 1, but it never asks whether that one action can restore all those fields.

The block that removes an underline does call `Undo()`, yet it then compares only `m_BangoAttr.m_type` on two nodes. The command has just set `m_underlineKind` and `m_underlineWidth` to 0 as well, and no check says that they return. An undo that brought back the number and lost the line under it would go unnoticed.

For the underline cases I want to compare a whole set of nodes several times, and each node needs its own accessor. I therefore add `Underline`, `BeforeLine`, `AfterLine` and `NumberType` in the style of the existing one-int accessors. A small `Reading` pairs a node with an accessor, and `ReadAll` turns a list of readings into a vector. One `EXPECT_EQ` on two vectors then covers every field, and a failure prints all the values together.

The obvious alternative is to repeat the existing block of comparisons after `Undo()` and again after `Redo()`. That would put the kanbun and answer field names in the loop three times, and the copies could drift apart. Another way is to compare an outline of the sheet, but an outline holds text and no formats, so it would not see this kind of loss.

Take an underline of kind 1 and width 3. The present loop expects 13 from each of the six nodes and stops there. With the new lines, `before` holds what the six nodes have on opening and `applied` is six times 13. The readings must equal `applied` after the command, `before` after the undo, and `applied` again after the redo. If redo left out the kanbun block, the fourth value would differ from 13 and the last comparison would fail, whereas today nothing fails.

I take `before` from the opened document instead of writing zeros. An answer or a formula may start with a line of its own, and the test has no reason to fix that default. What it has to pin down is that undo returns each node to the state it was in.

In the removal block the readings are taken after the number 2 has been set by hand on the base character and before the command runs. The existing loop that compares kind, width and number separately with 0 stays, and so do the two explicit checks for 1 and 2. After them I compare all eight readings with `before`, then redo and expect eight zeros. `Underline` packs kind and width into one number, which is enough here because the separate comparisons remain for the command itself.

For the character commands, the check after `Redo()` now runs over all nodes with the same `expected` choice as after the command. This keeps the old check on the plain character and also says that redo must not touch a node the command skips. A second `Undo()` follows, because a redo may put the right values on the nodes and still leave an action that can no longer be taken back.

Inside the formula I undo and redo only where `c.mathChar` is set. For the other commands the character does not change, and I do not want the test to depend on what an undo does when there may be nothing to undo. The comparison value is `before[1]`, which the existing comment already justifies for a freshly opened document with the same content. I look `MathChar()` up again each time, as the present line does, in case the formula replaces its nodes.

The alignment of a selection is undone twice, from the justified lines to "111" and then to "001", and ends there. I continue with two redos, expecting "111" and then "333", and one more undo back to "111". The third line is the interesting one. It is 1 in both "001" and "111", so the first redo has to leave it alone, and the second has to move it to 3.

The caret's own line gets a short test of its own, since the existing tests of that path never go through the history. Three commands take the second line from 0 to 2, 3 and 5, so the paragraph reads "021", "031" and "051". Each one changes the value, so three actions are expected. Walking back must give "031" without bullets, then "021", then "001", and walking forward must give the three strings again. Comparing the whole paragraph also shows that the neighbouring lines are not disturbed.

These expectations rest on the setters recording their changes when the view passes them an undo list, which the node interface states for the character attributes. I assume the view does so for a selection inside a formula too, and that still has to be confirmed by running the tests. I deliberately assert no `UndoCount()` after an undo, because whether that count includes actions waiting for redo is not something this test should decide.

@@ -91,6 +91,35 @@
 // Packed like Strike(), kind in the tens and width in the units.
 int Border(CEditNode* n) {
     return n->m_ShadingAttr.m_borderKind * 10 + n->m_ShadingAttr.m_borderWidth;
+}
+
+// The three places where an underline is kept, all packed like Strike(): the text decoration of
+// characters and furigana, the before side of a kanbun block, the after side of an answer or a
+// formula.
+int Underline(CEditNode* n) {
+    return n->m_DecorationAttr.m_underlineKind * 10 + n->m_DecorationAttr.m_underlineWidth;
+}
+int BeforeLine(CEditNode* n) {
+    return n->m_ShadingAttr.m_beforeKind * 10 + n->m_ShadingAttr.m_beforeWidth;
+}
+int AfterLine(CEditNode* n) {
+    return n->m_ShadingAttr.m_afterKind * 10 + n->m_ShadingAttr.m_afterWidth;
+}
+int NumberType(CEditNode* n) {
+    return n->m_BangoAttr.m_type;
+}
+
+// A node with the attribute to read from it, for commands that write different fields on
+// different nodes.
+struct Reading {
+    CEditNode* node;
+    int (*value)(CEditNode*);
+};
+// All the values in order, to compare a whole line before and after a step of the history.
+std::vector<int> ReadAll(const std::vector<Reading>& readings) {
+    std::vector<int> values;
+    for (const Reading& r : readings) values.push_back(r.value(r.node));
+    return values;
 }
 
 TEST_F(FormatTest, EachCommandReachesTheNodesOfItsKinds) {
@@ -144,7 +173,17 @@
         Undo();
         for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(c.value(nodes[i]), before[i]);
         Redo();
-        EXPECT_EQ(c.value(Plain()), c.applied);
+        // The redo reaches the same nodes as the command did, and leaves the others alone.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.value(nodes[i]), expected[i] ? c.applied : before[i]);
+        }
+        // The action given again can be taken back like the first time.
+        Undo();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.value(nodes[i]), before[i]);
+        }
         StartOver();
 
         // The formula's characters only from a selection inside the formula.
@@ -154,6 +193,14 @@
         // The document was opened afresh with the same content, so the earlier value at index 1
         // still serves for commands that formula characters don't take.
         EXPECT_EQ(c.value(MathChar()), c.mathChar ? c.applied : before[1]);
+        // A format given inside the formula goes through the history as well. The character is
+        // looked up again after each step.
+        if (c.mathChar) {
+            Undo();
+            EXPECT_EQ(c.value(MathChar()), before[1]);
+            Redo();
+            EXPECT_EQ(c.value(MathChar()), c.applied);
+        }
         StartOver();
     }
 }
@@ -171,23 +218,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         OpenKinds();
+        const std::vector<Reading> readings{
+            {Plain(), Underline},
+            // Furigana takes the underline twice, on its own node and on the characters of its
+            // base.
+            {Ruby(), Underline},
+            {RubyChar(), Underline},
+            // Blocks keep the line as a border in their shading attribute instead of a text
+            // decoration: a kanbun block on its before side, an answer and a formula on their
+            // after side.
+            {Kan(), BeforeLine},
+            {Answer(), AfterLine},
+            {Math(), AfterLine},
+        };
+        const std::vector<int> before = ReadAll(readings);
+        const std::vector<int> applied(readings.size(), c.kind * 10 + c.width);
         SelectLine();
         Command(c.id);
-        auto line = [](CEditNode* n) {
-            return n->m_DecorationAttr.m_underlineKind * 10 + n->m_DecorationAttr.m_underlineWidth;
-        };
-        const int expected = c.kind * 10 + c.width;
-        EXPECT_EQ(line(Plain()), expected);
-        // Furigana takes the underline twice, on its own node and on the characters of its base.
-        EXPECT_EQ(line(Ruby()), expected);
-        EXPECT_EQ(line(RubyChar()), expected);
-        // Blocks keep the line as a border in their shading attribute instead of a text
-        // decoration: a kanbun block on its before side, an answer and a formula on their after
-        // side.
-        EXPECT_EQ(Kan()->m_ShadingAttr.m_beforeKind * 10 + Kan()->m_ShadingAttr.m_beforeWidth, expected);
-        for (CEditNode* block : {Answer(), Math()})
-            EXPECT_EQ(block->m_ShadingAttr.m_afterKind * 10 + block->m_ShadingAttr.m_afterWidth, expected);
+        EXPECT_EQ(ReadAll(readings), applied);
         EXPECT_EQ(UndoCount(), 1);
+        // The one action holds the kind and the width of every node, wherever they are kept.
+        Undo();
+        EXPECT_EQ(ReadAll(readings), before);
+        Redo();
+        EXPECT_EQ(ReadAll(readings), applied);
         StartOver();
     }
 
@@ -201,6 +255,13 @@
     // Children 0 to 2 are "a", "b" and the furigana node; its base character is reached only
     // through that node.
     Select(Line(), 0, 2);
+    // Line and number of each node as they are before the command, for the undo below.
+    std::vector<Reading> readings;
+    for (CEditNode* n : {Plain(), Line()->GetEditChild(1), Ruby(), RubyChar()}) {
+        readings.push_back({n, Underline});
+        readings.push_back({n, NumberType});
+    }
+    const std::vector<int> before = ReadAll(readings);
     // The first command of the underline range means no line. It clears kind, width and number in
     // one action.
     Command(ID_UNDERLINE_FIRST);
@@ -212,6 +273,10 @@
     Undo();
     EXPECT_EQ(Plain()->m_BangoAttr.m_type, 1);
     EXPECT_EQ(RubyChar()->m_BangoAttr.m_type, 2);
+    // The lines come back together with the numbers, and redo removes both again.
+    EXPECT_EQ(ReadAll(readings), before);
+    Redo();
+    EXPECT_EQ(ReadAll(readings), std::vector<int>(readings.size(), 0));
 }
 
 TEST_F(FormatTest, WithoutASelectionOnlyTheInputFormatChanges) {
@@ -386,6 +451,42 @@
     EXPECT_EQ(Alignments(part, 3), "111");
     Undo();
     EXPECT_EQ(Alignments(part, 3), "001");
+    // Redo gives the two actions again, the older one first. The third line keeps its 1 through
+    // the first of them and changes with the second.
+    Redo();
+    EXPECT_EQ(Alignments(part, 3), "111");
+    Redo();
+    EXPECT_EQ(Alignments(part, 3), "333");
+    Undo();
+    EXPECT_EQ(Alignments(part, 3), "111");
+}
+
+TEST_F(AlignmentTest, TheCaretsLineGoesBackAndForthThroughItsValues) {
+    OpenLines();
+    CEditNode* part = Paragraph(0);
+    // Every step changes the second line, so each one is an action of its own. The whole paragraph
+    // is compared, to see that the neighbouring lines stay as they are.
+    struct Step {
+        UINT id;
+        const char* after;
+    } steps[] = {{ID_ALIGN_RIGHT, "021"}, {ID_ALIGN_JUSTIFY, "031"}, {ID_BULLETS, "051"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        PutCaret(FindChar(u"2")); // in "l2"
+        Command(s.id);
+        EXPECT_EQ(Alignments(part, 3), s.after);
+    }
+    EXPECT_EQ(UndoCount(), 3);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Undo();
+        EXPECT_EQ(Alignments(part, 3), i > 0 ? steps[i - 1].after : "001");
+    }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        Redo();
+        EXPECT_EQ(Alignments(part, 3), s.after);
+    }
 }
 
 TEST_F(AlignmentTest, TheCaretsLineTakesEachValueOnce) {
